`estimate_unified` and `estimate_unified_one` fail with a bare KeyError when a label has no entry in the unified state, so one row of a new class stops a whole batch from being scored. Let callers pass an optional `unseen` value, zero or larger and possibly infinite, that such rows receive as their sensitivity. Without it, the KeyError stays. A label that differs from a stored class only in type, such as 1 against "1", must be refused when `unseen` is given. A finite value too large for float32 must come back intact, in a float64 result.

The need comes from how both estimators find the state of a class. `estimate_unified` walks over the distinct labels in `classes` and calls `getitem(d_dict, c)` for each one, and `estimate_unified_one` calls `getitem(a["d_dict"], a["y"])`. `getitem` passes on the interpreter's own error, so a label without an entry ends the call with a KeyError that carries only the label.

For a single row that is tolerable, but for a batch it is costly. Take a state that holds classes 0 and 1 and rows with `y = [0, 2, 1]`. `np.unique` gives 0, 1 and 2 in that order, so the bounds for classes 0 and 1 are already computed when the lookup of 2 fails, and they are thrown away. The caller has to filter the labels beforehand and then put the results back in the right positions.

I want the caller to choose the score, because the state itself offers nothing to derive one from. There is no `D_inv` to project onto and no `w_sum` to put into the bound. Zero would be a bad silent choice, since it says that the first rows of a new class do not matter. So I add an argument, `unseen`, whose default of None keeps today's KeyError.

I considered decomposing the new rows among themselves and scoring them from that basis. That would make the score of a row depend on which other rows of its class happen to arrive in the same batch, and `estimate_unified_one` has only one row to work with. A value named by the caller means the same thing in both functions, so I prefer it.

With `unseen=5.0`, the batch above returns the usual bounds at positions 0 and 2 and 5.0 at position 1. The single-row call with `y` equal to 2 returns 5.0 as a float instead of raising. In the loop, `idxs` has to be computed before the lookup, because the new branch needs the positions of the rows and has no entry to read. Computing it earlier has no effect on the classes that do have a state.

The risk that concerns me most is a mismatch of label types. JSON turns dictionary keys into text, so a state that has been saved and read back can hold "0" and "1" while the labels are the integers 0 and 1. Today that mistake is loud, because the first lookup raises. With a plain membership test and `unseen=5.0`, every row would quietly receive 5.0, and the result would look valid.

For that reason `has_state` does more than ask whether the label is a key. When the label is missing, it compares the text of the label with the text of each key, and raises a ValueError if two are equal. With keys "0" and "1" and the label 0, the message shows both values by their repr, so the difference in type is plain. The comparison works in either direction, so text labels against integer keys are refused as well. A label of 2 against the same keys matches nothing and counts as a new class.

I do not convert the label and carry on with the matching entry. That would make `unseen` change how known classes are looked up, which is a different feature, and a call without `unseen` would still fail on the same state. The check runs only when `unseen` is given, so existing calls keep their exact behaviour, including the KeyError for text keys.

The value itself needs a rule. Infinity is useful, since it says that a row of a new class must be kept, so I accept it. NaN and negative numbers make no sense as sensitivities, and writing the test as `!(value >= 0.0)` catches both, because every ordered comparison with NaN is false. Something that is not a number, such as "high", gets a TypeError that names `unseen`. `PyFloat_AsDouble` signals failure by returning -1.0 with an error set, so a genuine -1.0 passes the first check and is refused by the second one.

Precision needs a little care too. The result array has the rows' working dtype, and float64 when `exact` is set because float32 cannot hold the weights. A caller with float32 rows could pass 1e300, which a float32 array would store as infinity. That changes the meaning of the value, so in this case I allocate the result as float64, following what the function already does for large weights. An infinite `unseen` does not trigger this, because float32 represents infinity itself.

This widening depends only on the arguments and the dtype, not on whether the batch really contains a new class. I prefer that, since the dtype of the result should not vary from one batch to the next with the labels that turn up. It leaves `exact` alone, so it has no influence on how the weights are chosen. An ordinary value such as 5.0 leaves a float32 result in float32.

The argument goes last in both signatures, so positional calls stay valid. I leave it without an annotation, as `w` is, because the toolkit ties annotated builtins to exact-type checks, and I do not want to refuse an integer 5 or a numpy scalar. Both docstrings need to describe the option, and the one for `estimate_unified` also has to mention the new case in which the result is float64. Any class method that wraps these functions would probably need its own parameter to pass the value on, which is separate work.

One consequence for `reg_lambda` is worth stating. The new branch comes before the test for zero, because the given value does not depend on the regularisation. A batch made up entirely of new classes therefore returns its values even with `reg_lambda` 0, whereas any class with a state still raises the ZeroDivisionError. Moving the test ahead of the lookup would change which error existing calls get when both problems are present, so I leave it where it is.

Tests should pin the default first: an unknown label raises KeyError in both functions when `unseen` is left out. Next comes the mixed batch with `unseen=5.0`, where the known rows must equal the result of scoring them without the new row, and the new row must be exactly 5.0. Further cases are integer labels against text keys giving ValueError, NaN and -1 giving ValueError, a text value giving TypeError, and infinity being accepted. For float32 rows, 1e300 should come back finite in a float64 array, while 5.0 and infinity should leave the dtype at float32.

@@ -6,8 +6,14 @@
 // their rows together.  New rows are projected with D_inv onto the stored
 // basis instead of being decomposed.  The state of rows that hold a one-hot
 // column is held by its categories instead (`_indicator_state`), which unites
-// such states (with any of the other form) and scores rows from them.
+// such states (with any of the other form) and scores rows from them.  Rows of
+// a class that has no state cannot be scored from one: they are a KeyError, or
+// take the sensitivity the caller names for them (`unseen`).
 #include "logit_coreset.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace nimbrel::logit_coreset {
 
@@ -99,6 +105,51 @@
     return d["np"].attr("dtype")("float64");
 }
 
+// The sensitivity the caller names for rows of classes without a state
+// (`unseen`): a number of at least 0, infinity included.  Empty for None, where
+// the lookup of such a class raises its KeyError.
+std::optional<double> unseen_arg(const Args& a) {
+    py::object given = a["unseen"];
+    if (given.is_none()) return std::nullopt;
+    const double value = PyFloat_AsDouble(given.ptr());
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        raise(PyExc_TypeError,
+              format("unseen must be a real number or None, found {!r}", given));
+    }
+    // Written so that NaN is refused too.
+    if (!(value >= 0.0)) {
+        raise(PyExc_ValueError, format("unseen must be at least 0, found {!r}", given));
+    }
+    return value;
+}
+
+// Whether `states` (a unified state, by class) holds the class `label`.  A
+// state read back from JSON has its classes as text, so the labels 0 and 1 miss
+// its keys "0" and "1": that is a mismatch of types, not a new class, and is
+// refused, as giving all those rows the value of unseen classes would hide it.
+bool has_state(py::handle states, py::handle label) {
+    if (states.contains(label)) return true;
+    const std::string text = nimbrel::str(label);
+    for (py::handle key : states) {
+        if (nimbrel::str(key) == text) {
+            raise(PyExc_ValueError,
+                  format("the state holds class {!r} where the label is {!r}: labels must have "
+                         "the type of the state's classes",
+                         key, label));
+        }
+    }
+    return false;
+}
+
+// Whether a finite `value` lies beyond the range of the float `dtype`, which
+// would store it as infinity.
+bool beyond_range(const Imports& d, py::handle dtype, double value) {
+    if (std::isinf(value)) return false;
+    py::object highest = d["np"].attr("finfo")(dtype).attr("max");
+    return value > py::float_(highest).cast<double>();
+}
+
 py::object estimate_unified(const Imports& d, const Args& a) {
     py::object np = d["np"];
     // Sparse rows (a one-hot block) stay sparse for the classes whose state
@@ -107,6 +158,7 @@
     const bool sparse = truthy(d["issparse"](a["X"]));
     py::object X = sparse ? py::object(d["csr_matrix"](a["X"])) : np.attr("asarray")(a["X"]);
     py::object d_dict = a["d_dict"];
+    const std::optional<double> unseen = unseen_arg(a);
     const double reg_lambda = a.get<double>("reg_lambda");
     py::ssize_t n = 0;
     if (sparse) {
@@ -128,13 +180,21 @@
     py::tuple weighted = d["working_weights"](a["w"], X, dtype);
     const bool exact = !weighted[1].is_none();
     py::object w = exact ? py::object(weighted[1]) : py::object(weighted[0]);
+    // The result is float64 as well where the rows' dtype cannot hold `unseen`;
+    // this goes by the arguments alone, not by the labels a batch happens to have.
+    const bool wide = exact || (unseen && beyond_range(d, dtype, *unseen));
     py::object sensitivities =
-        np.attr("zeros")(n, "dtype"_a = exact ? np.attr("float64") : dtype);
+        np.attr("zeros")(n, "dtype"_a = wide ? np.attr("float64") : dtype);
     py::object classes = np.attr("unique")(y);
     for (py::handle c : classes) {
+        py::object idxs = np.attr("where")(y.attr("__eq__")(c))[py::int_(0)];
+        if (unseen && !has_state(d_dict, c)) {
+            // No basis to project onto and no class weight for the bound.
+            sensitivities.attr("__setitem__")(idxs, py::float_(*unseen));
+            continue;
+        }
         py::object entry = getitem(d_dict, c);
         py::object w_sum = getitem(entry, py::str("w_sum"));
-        py::object idxs = np.attr("where")(y.attr("__eq__")(c))[py::int_(0)];
         if (reg_lambda == 0) raise(PyExc_ZeroDivisionError, "float division");
         const double a_factor = 32.0 / reg_lambda;
         if (truthy(d["is_indicator_state"](entry))) {
@@ -197,6 +257,8 @@
 
 py::object estimate_unified_one(const Imports& d, const Args& a) {
     py::object np = d["np"];
+    const std::optional<double> unseen = unseen_arg(a);
+    if (unseen && !has_state(a["d_dict"], a["y"])) return py::float_(*unseen);
     py::object entry = getitem(a["d_dict"], a["y"]);
     py::object w_sum = getitem(entry, py::str("w_sum"));
     if (truthy(d["is_indicator_state"](entry))) {
@@ -258,13 +320,17 @@
             .arg("d_dict", "dict")
             .arg("w", py::none())
             .arg("reg_lambda", py::float_(1.0), "float")
+            .arg("unseen", py::none())
             .returns("np.ndarray"),
         [d](const Args& a) { return estimate_unified(*d, a); },
         "Logistic-bound sensitivities of new rows (`X`, labels `y`, weights `w`) from a "
         "unified state:\neach row, extended by a bias entry and scaled by sqrt(w), is projected "
         "onto its class's\nstored basis. A sparse X stays sparse for the classes whose state "
         "is held by its\ncategories. Result in X's float dtype (float64 for other "
-        "dtypes, and for float32 rows\nwhose weights float32 cannot hold).");
+        "dtypes, and for float32 rows\nwhose weights, or a finite `unseen`, float32 cannot "
+        "hold).\n`unseen` is the sensitivity of rows whose class has no state, a number of at "
+        "least 0 or\ninfinity (None: such a class raises KeyError). With it, a label that "
+        "differs from a class\nof the state only in type (1 and \"1\") raises ValueError.");
 
     def(m,
         Signature("estimate_unified_one")
@@ -273,10 +339,12 @@
             .arg("d_dict")
             .arg("w", py::none())
             .arg("reg_lambda", py::float_(1.0), "float")
+            .arg("unseen", py::none())
             .returns("float"),
         [d](const Args& a) { return estimate_unified_one(*d, a); },
         "The estimated logistic-bound sensitivity of one row `X` of label `y` and weight `w` "
-        "(None: 1)\nfrom a unified state, as a float.");
+        "(None: 1)\nfrom a unified state, as a float. `unseen` is returned for a label without "
+        "a state, under\nthe rules of `estimate_unified` (None: KeyError).");
 }
 
 }  // namespace nimbrel::logit_coreset
